The FramePacer tests drive a single kind of hover: one that arrives with motion enabled and fades all the way in. Nothing checks a hover with motion reduced, which should be painted at once in both directions while the pacer's clock stays off. Nothing checks a hover that leaves during its fade either, which should end painted at rest with the clock stopped. Users meet both cases while typing, and a lost repaint there would leave a key drawn in the wrong state. Please cover both, let the test window be set up with motion reduced, and keep the existing checks.

The fade test starts its hover with `w.key->hover->setHovering(true, false)`. The first argument says that the hover arrives, and the second says that motion is not reduced. The test then waits until the pacer is `Stopped` and the key's last paint showed exactly 1.0. That pins the way in at full motion, but it says nothing about a hover that leaves or about a hover that is set without a fade.

Both missing cases matter to a class that holds repaints back. `HoverAnimator` documents that progress is eased out over 0.12 s, or set at once when motion is reduced, and that the owner repaints on `progressChanged()`. With motion reduced no fade runs, so the pacer has no reason to hold the repaint. If it held the repaint anyway, or started its clock for it, the key would be drawn late. On the way back, a final repaint that is held and then lost would leave the key looking slightly hovered.

The first need is a way to say that a test window runs with motion reduced. I could pass `true` as the second argument at each call, but then each test has to repeat a bare boolean whose meaning is not clear at the call. I prefer to make it a setting of the window: `PacedWindow` takes `reduceMotion`, defaulting to false, and hands it to both widgets. `FadingWidget` gets a small `setHovering(bool)` that forwards to its animator with that setting. A plain `PacedWindow w;` still compiles and still means full motion.

The second need is the wait at the end of a fade. The present condition is written out inside the test and has 1.0 fixed in it. The way back needs the same three parts: the clock is off, something has been painted, and the last painted value is the expected one. I move that condition into the fixture as `waitUntilSettled(double progress)`. The existing test then asks for 1.0 and the new one for 0.0, and the meaning of settled stays in one place. The existing test also starts its hover through the new method, which passes the same `true, false` pair to the animator as before.

For reduced motion the test must not wait at all, because waiting would hide a late repaint. It sets the hover and then delivers the posted `QEvent::UpdateRequest` to the window itself with `sendPostedEvents`. It expects exactly one more paint of the key. Suppose the key has been painted once when the loop begins. After the hover arrives, `paints` is 2 and the last painted value is 1.0. After the hover leaves, `paints` is 3 and the last value is 0.0. In both rounds `isHolding()` is false, no fade is running and the pacer is `Stopped`.

I run the two directions in one loop within one window. That way the second round also shows that the first left nothing behind that would delay the next repaint. The paint count is checked with `ASSERT_EQ`, because the following line reads `painted.constLast()`, and that call is only valid when the list has an entry. `SCOPED_TRACE(hovering)` tells which direction failed.

The hover that leaves during its fade needs more care with timing. If the test turned the hover back immediately, the last painted value could still be the 0.0 from the window's first paint, and the pacer might not have started yet. `waitUntilSettled(0.0)` would then succeed before anything had happened. So the test first waits until the key's last paint showed a value above 0.0. From then on, a last painted value of 0.0 can only come from a paint made after the hover left.

A slow machine might finish the whole fade in before the test turns it back. The checks hold in that case too: progress then starts from 1.0 rather than from somewhere in between, and it still has to end at 0.0. For that reason I make no claim about the values in between. I also do not require each step of the way back to be painted. The existing test makes that check for the way in. Here the point is the end state, and `HoverAnimator` does not document which intermediate values it reports when it changes direction.

While the fade turns back, the test also calls `update()` on the other widget, in the same way as the existing test. Its paint count must have grown once the key settles, because the paint that shows 0.0 comes after that request. At the end the animator reports that it is not hovering, its progress is 0.0, and no fade is running.

Comparing the floating point ends exactly is reasonable here. The existing wait already depends on 1.0 being reached exactly, and the header defines 0 as the value at rest. No header or include has to change, since `isHolding()`, `isHovering()` and `progress()` are already public. The checks in the existing test stay as strict as they are now.

@@ -25,6 +25,9 @@
     QList<double> steps;
     QList<double> painted;
     int paints = 0;
+    bool reduceMotion = false;
+
+    void setHovering(bool hovering) { hover->setHovering(hovering, reduceMotion); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,8 +44,11 @@
     FadingWidget* other = new FadingWidget(&window);
     FramePacer* pacer = nullptr;
 
-    PacedWindow()
+    // With `reduceMotion` the widgets' hovers are set at once instead of fading.
+    explicit PacedWindow(bool reduceMotion = false)
     {
+        key->reduceMotion = reduceMotion;
+        other->reduceMotion = reduceMotion;
         window.resize(200, 100);
         key->setGeometry(0, 0, 100, 100);
         other->setGeometry(100, 0, 100, 100);
@@ -50,6 +56,15 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(QTest::qWaitFor([this] { return key->paints > 0 && other->paints > 0; }));
+    }
+
+    // Waits until the pacer's clock is off and the key's last paint showed `progress`.
+    [[nodiscard]] bool waitUntilSettled(double progress) const
+    {
+        return QTest::qWaitFor([this, progress] {
+            return pacer->state() == QAbstractAnimation::Stopped && !key->painted.isEmpty()
+                   && key->painted.constLast() == progress;
+        });
     }
 };
 
@@ -67,19 +82,33 @@
     EXPECT_EQ(w.pacer->state(), QAbstractAnimation::Stopped);
 }
 
+// With motion reduced a hover is painted at once, arriving and leaving, and the clock stays off.
+TEST(FramePacer, ReducedMotionHoverIsPaintedAtOnceWithTheClockOff)
+{
+    PacedWindow w(true);
+    for (const bool hovering : {true, false}) {
+        SCOPED_TRACE(hovering);
+        const int before = w.key->paints;
+        w.key->setHovering(hovering);
+        EXPECT_FALSE(HoverAnimator::anyRunning());
+        QCoreApplication::sendPostedEvents(&w.window, QEvent::UpdateRequest);
+        ASSERT_EQ(w.key->paints, before + 1);
+        EXPECT_EQ(w.key->painted.constLast(), hovering ? 1.0 : 0.0);
+        EXPECT_FALSE(w.pacer->isHolding());
+        EXPECT_EQ(w.pacer->state(), QAbstractAnimation::Stopped);
+    }
+}
+
 // Through a fade every step is painted (the fade keeps its frame rate), a repaint asked for
 // between frames is painted too, and the clock stops once the fade is over.
 TEST(FramePacer, FadeStepsAndHeldRepaintsAreAllPaintedThenTheClockStops)
 {
     PacedWindow w;
     const int otherBefore = w.other->paints;
-    w.key->hover->setHovering(true, false);
+    w.key->setHovering(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.key->steps.size() >= 2; }));
     w.other->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return w.pacer->state() == QAbstractAnimation::Stopped && !w.key->painted.isEmpty()
-               && w.key->painted.constLast() == 1.0;
-    }));
+    ASSERT_TRUE(w.waitUntilSettled(1.0));
     EXPECT_GT(w.other->paints, otherBefore);
     EXPECT_FALSE(HoverAnimator::anyRunning());
     for (double step : std::as_const(w.key->steps)) {
@@ -87,3 +116,21 @@
         EXPECT_TRUE(w.key->painted.contains(step));
     }
 }
+
+// A hover that leaves during its fade ends painted at rest, and the clock stops then too.
+TEST(FramePacer, FadeTurnedBackEndsPaintedAtRestThenTheClockStops)
+{
+    PacedWindow w;
+    w.key->setHovering(true);
+    // The first paint showed 0 as well, so wait for one that shows the fade under way.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !w.key->painted.isEmpty() && w.key->painted.constLast() > 0.0; }));
+    const int otherBefore = w.other->paints;
+    w.key->setHovering(false);
+    w.other->update();
+    ASSERT_TRUE(w.waitUntilSettled(0.0));
+    EXPECT_GT(w.other->paints, otherBefore);
+    EXPECT_FALSE(w.key->hover->isHovering());
+    EXPECT_EQ(w.key->hover->progress(), 0.0);
+    EXPECT_FALSE(HoverAnimator::anyRunning());
+}
